MissingStrategies is meant to report any strategy that a personality record names but an installation does not define. The strategies that go into every record, such as STRATEGY_SEIGE and STRATEGY_NO_REVOLUTON, are spelled once where the record is written and again in a separate list used for that report. Nothing ties the two together, so a strategy added to or renamed in the record can be missing from an installation without being reported. Make the report follow what the record's strategy lines actually name. The text of records and today's results must stay the same.

A record's strategies are written by GetStrategyPersonalityText, mostly through Line, while Named builds a second list of the same strategies by hand. For the names that depend on traits, both functions read the same Choices, so they agree by construction. The fixed names are different: STRATEGY_ATTACK, STRATEGY_DEFEND, STRATEGY_SEIGE, STRATEGY_TOO_MANY_CITIES and STRATEGY_NO_REVOLUTON are literals in the record function and literals again in Named. The comment above Named admits the weakness, because it asks whoever adds a fixed strategy to the record to add it there too.

The two lists agree today, so no current result is wrong. The fault is that the check does not look at what it is supposed to check. If someone forgets the second list, MissingStrategies returns an empty vector for an installation that lacks the new strategy. The rewrite code asks MissingStrategies before it writes such records, so the omission would pass as approval, and the record would refer to a strategy that does not exist.

I want Named to take its names from the record's own lines. For that, the strategy part of the record has to be available without a TPerson, because Named only has a Choices. I therefore separate the lines from DefaultStrategy to NoRevolutionStrategy into a function, StrategyLines, that takes a Choices and returns text. GetStrategyPersonalityText then writes the header, appends those lines and finishes with the traits as before. The order of concatenation does not change, so the record should be identical byte for byte.

One alternative is to move the fixed names into Choices or into shared constants. That removes the double spelling, but Named would still have to mention each member, so a forgotten entry would remain possible. Another is a table of rows that both functions walk, but the record also contains blank lines, LastStartTurn and CitiesOverLimit between its blocks, and the table would need special rows for them. Reading the names back keeps the record code in its present readable form and leaves no second list to maintain.

To read the names back reliably, I search for the text that Line puts directly before a strategy, which is a brace, two blanks, the word Strategy and one blank. I make that a constant used by both Line and Named, so a change of layout cannot separate them. A search for the STRATEGY_ prefix would be shorter, but it would depend on how names are spelled instead of on where they stand. The DefaultStrategy line has no brace, so Named still takes that name from c.default_strategy, the same member the line is written from.

Take the line for SeigeCitiesStrategy. Line writes the opening, then STRATEGY_SEIGE padded to 27 characters, then Priority 200. Named skips the opening and copies up to the next blank, which gives STRATEGY_SEIGE, the same string the literal gives now. Now suppose the record's literal were renamed to STRATEGY_SIEGE. The present Named would still return STRATEGY_SEIGE and the check would test the wrong name, whereas the new one returns STRATEGY_SIEGE without further work.

Two edge cases matter. If the island in Choices is empty, the character after the opening is already a blank, so Named yields an empty string, exactly as the list does today when it copies c.island. The code that gathers the names probably relies on skipping that empty entry, so I keep it. The other case is a name that fills its column: Padded probably adds no blank then, so the name would run into Priority. Named would return the joined word and it would be reported as missing, which is reasonable because the record itself would be malformed.

The cost is that each call to Named now builds a few dozen short strings, which is negligible for text of this size. Tests should pin the complete record text, an empty result when every strategy is defined, and a result of exactly one name when one fixed strategy, for example STRATEGY_NO_REVOLUTON, is removed. A case for STRATEGY_LAUNCH_NUKES is also useful, because its line is written conditionally.

@@ -1,7 +1,7 @@
 /*
  * Turns a person's six trait choices into a record of strategy lines and tells which strategy
  * names such records would need. ChoicesOf maps the traits to strategy names in one place;
- * GetStrategyPersonalityText writes them out line by line, while Named lists them for
+ * StrategyLines writes them out line by line, and Named reads them back from those lines for
  * MissingStrategies, which compares them with the defined names. The island strategy is the
  * exception: it depends on the installation as well as on Discovery, so IslandFor picks it and
  * MissingStrategies checks it separately.
@@ -48,10 +48,13 @@
   return padded;
 }
 
+// What stands right before the strategy in a Line; Named finds the strategies by it.
+constexpr std::string_view StrategyOpening = "{  Strategy ";
+
 // "  FullAttackStrategy       {  Strategy STRATEGY_ATTACK            Priority 250  }"
 std::string Line(std::string_view block, std::string_view strategy, int priority) {
-  return "  " + Padded(block, 25) + "{  Strategy " + Padded(strategy, 27) + "Priority " +
-         Padded(std::to_string(priority), 5) + "}\r\n";
+  return "  " + Padded(block, 25) + std::string(StrategyOpening) + Padded(strategy, 27) +
+         "Priority " + Padded(std::to_string(priority), 5) + "}\r\n";
 }
 
 // Every choice the traits make, so that the record and the list of what it needs agree.
@@ -113,27 +116,20 @@
                                                        : GenericIsland;
 }
 
-// Repeats are left in, since the caller gathers the names in a set. A fixed strategy added to the
-// record must be added here too, or MissingStrategies will not report it.
+// The part of a record from its default strategy to its last strategy line; defined below.
+std::string StrategyLines(const Choices& c);
+
+// Read back from the lines themselves, so that a strategy added to the record is listed here too.
+// The default strategy's line is not made by Line, so that name is taken from c. Repeats are left
+// in, since the caller gathers the names in a set; an empty island gives an empty name.
 std::vector<std::string> Named(const Choices& c) {
-  std::vector<std::string> names = {c.default_strategy,
-                                    "STRATEGY_ATTACK",
-                                    "STRATEGY_DEFEND",
-                                    "STRATEGY_SEIGE",
-                                    c.start,
-                                    c.settle,
-                                    c.explore,
-                                    c.island,
-                                    "STRATEGY_DEFENSE_NONE",
-                                    "STRATEGY_DEFENSE_VERY_LOW",
-                                    "STRATEGY_TOO_MANY_CITIES",
-                                    "STRATEGY_NO_REVOLUTON"};
-  if (c.launches_nukes)
-    names.push_back("STRATEGY_LAUNCH_NUKES");
-  for (const char* nuke : c.nukes)
-    names.push_back(nuke);
-  for (const std::string& defence : c.defences)
-    names.push_back(defence);
+  std::vector<std::string> names = {c.default_strategy};
+  const std::string lines = StrategyLines(c);
+  for (std::size_t at = lines.find(StrategyOpening); at != std::string::npos;
+       at = lines.find(StrategyOpening, at)) {
+    at += StrategyOpening.size();
+    names.push_back(lines.substr(at, lines.find(' ', at) - at));
+  }
   return names;
 }
 
@@ -160,12 +156,8 @@
   return named;
 }
 
-} // namespace
-
-std::string GetStrategyPersonalityText(const TPerson& person, const StrategyNames& defined) {
-  const Choices c = ChoicesOf(person.Choice, IslandFor(person.Choice[TPerson::Discovery], defined));
-  std::string text = "\r\n\r\nPERSONALITY_" + person.GetName() + " {\r\n";
-  text += std::string("  DefaultStrategy ") + c.default_strategy + "\r\n\r\n";
+std::string StrategyLines(const Choices& c) {
+  std::string text = std::string("  DefaultStrategy ") + c.default_strategy + "\r\n\r\n";
   text += Line("FullAttackStrategy", "STRATEGY_ATTACK", 250);
   text += Line("BuildupStrengthStrategy", "STRATEGY_DEFEND", 75);
   text += Line("SeigeCitiesStrategy", "STRATEGY_SEIGE", 200);
@@ -191,6 +183,14 @@
   text += Line("OverCityLimitStrategy", "STRATEGY_TOO_MANY_CITIES", 2000);
   text += Line("NoRevolutionStrategy", "STRATEGY_NO_REVOLUTON", 2000);
   text += "\r\n";
+  return text;
+}
+
+} // namespace
+
+std::string GetStrategyPersonalityText(const TPerson& person, const StrategyNames& defined) {
+  const Choices c = ChoicesOf(person.Choice, IslandFor(person.Choice[TPerson::Discovery], defined));
+  std::string text = "\r\n\r\nPERSONALITY_" + person.GetName() + " {\r\n" + StrategyLines(c);
   // The traits, greetings, threat and description exactly as in the original block.
   const std::string block = person.GetPersonalityText();
   // The first brace followed by CR LF ends that block's header; skipping these three characters
